The settings dialog tests say little about what happens after a refusal, a failure or a cancel. Cancel is checked only by comparing the data path after a missing folder is refused. A cancel that left another path, a code option or the ini file changed would pass.

Please cover cancelling with changed values, cancelling after a failed save, correcting a refused path in the same dialog, reopening after a save, and accepting in forced mode. Ticking the mandatory box should be shown to enable the automatic one. The existing checks must stay, and the repeated widget lookups should be shared.

The dialog makes two promises: Aceptar stores what was entered, and Cancelar leaves the configuration as it was. The tests cover the first far better than the second. In `MissingFolderIsRefusedAndTheDialogStaysOpen`, the only check of the state after Cancel compares `app->cDbfPath` with a copy taken before the dialog opens. The other folders, the code options and the ini file are not compared there.

That leaves room for a real regression. The failure message that `AFailedSaveKeepsTheOldFileAndTheDialogOpen` expects tells the user to press Aceptar again or to press Cancelar "para dejar la configuración como estaba". The test follows only the Aceptar half of that advice: after the failed write it stops the failure and accepts. Nothing in it shows that Cancelar keeps the promise, and that moment is the risky one, because the dialog has already tried to save.

Take a concrete input. The Pdf path is the default one, the user types `folder + "Descartada/"`, ticks the mandatory box and presses Cancelar. If the dialog kept the new `cPdfPath`, the present check in the refusal test would still hold, because it reads only `cDbfPath`. With the new cancel test, `before.pdf` holds the old path and `now.pdf` would hold the "Descartada/" one, so the comparison fails and shows both values.

To make that comparison cheap, I want a snapshot in the fixture. `State` holds the five folders, the three code flags and the raw bytes of the ini file. `state()` takes the snapshot, and `expectState()` compares a fresh one field by field. I prefer separate `EXPECT_EQ` lines to one equality operator, because a failure then names the field that moved. The refusal test uses it too, and its old check survives as the `dbf` field.

Comparing the bytes of the file is stricter than reading keys back through `ini()`. A key read would miss a key that was added or rewritten elsewhere in the file. The failed-save test already compares raw bytes through `testsupport::readFile`, so this follows an established habit. In the new test of Cancelar after a failure I also assert that the first snapshot's file is not empty, because two unreadable files would otherwise compare equal.

The second helper need is the lookup code. Typing a path takes three lines in each place: find the `QLineEdit`, select its text, send the keys. Reaching a code box takes the tab widget, a page switch and a lookup narrowed to that page. The new cases would multiply those copies, so `typePath` and `codeBox` take them over. The explanation that `id100` names three different widgets moves to `codeBox`, where the narrowing now happens.

I considered a wrapper for the whole `driveModal` call as well, but I leave it out. Most tests open the dialog with `UTCONFIGAPP(false)` and the forced ones with `UTCONFIGAPP(true)`, and seeing that argument at each call is useful. The helpers also stay static where they need only the dialog, so a lambda can use them without depending on fixture state.

`CodeBoxesFollowTheMandatoryBox` has a smaller gap. It clicks the mandatory box twice and records the automatic box before the first click and after the second, when it is disabled both times. The comment on the first click says that automatic codes may then be chosen, yet nothing records it. Under the present lines, an automatic box that stayed disabled throughout would satisfy both enabled checks. Reading `isEnabled()` between the clicks, into a flag that starts false, closes that. I do not assert whether the box is ticked at that point, since the comment promises only that it may be chosen.

The refusal test ends with Cancel, so it never shows that a user can recover. In the new correction test, `folder + "no-existe/"` is refused, the dialog is still visible, and then `folder + "Corregida/"`, which exists, is typed into the same field and accepted. Both `cDbfPath` and the `Dbf` key must hold the second path. A dialog that remembered the refused path would fail there. I do not count the message boxes in this case, because changing the data folder may cause other messages.

Reopening is a separate round trip. After a save with a new Pdf folder and the mandatory box ticked, a second dialog must show that box ticked, and accepting it untouched must keep the values. If the dialog started from defaults instead, the first save would look correct and the second would quietly put `.F.` back into `CodOblig`. The second accept makes that visible in the ini as well as on screen.

Forced mode has only its cancel side covered: the message appears, `exiting()` becomes true and the window hides. `CheckDirs` and the start-up probably depend on the other outcome, where the user supplies a valid folder and the program carries on. The new case types an existing data folder with `UTCONFIGAPP(true)`, accepts, and expects `exiting()` to stay false with the path stored. It does not need the main window shown, since nothing about its visibility is being tested.

For the cancel after a failure I use `ENOSPC` alone. The two causes in the existing table differ in the wording of the message, and that table already pins both. What Cancelar restores should not depend on the errno, so a second loop would add time without adding information. `PowerCut::stop()` runs before Cancelar, so the cancel is judged with a healthy disk, and any write it made by mistake would really reach the file and show up in the byte comparison.

In the existing failure test I also add the two member checks that belong with the successful second accept. The ini keys are compared there, but `cPdfPath` and `lCodOblig` are not. The comment on `obligBefore` relies on the save flipping the flag, so stating it as an expectation makes that assumption visible.

The program itself does not change, so the expected texts stay exactly as they are. The one thing to watch is object lifetime: the dialog widgets exist only inside the `driveModal` callback, so each result is copied into a local before the button that closes the dialog is pressed, as the present tests do. `codeBox` also switches to the code page, so the path is always typed first, while its field is on the page in view.

@@ -63,6 +63,51 @@
         setOAGet(nullptr);
     }
 
+    // What the dialog can change: the folders and code options that the application holds, and the
+    // bytes of its ini file.
+    struct State {
+        QString dbf, zip, kvr, xml, pdf;
+        bool codAut, codOblig, codZero;
+        QByteArray file;
+    };
+    State state() const
+    {
+        return { app->cDbfPath, app->cZipPath, app->cKvrPath, app->cXMLPath, app->cPdfPath, app->lCodAut,
+            app->lCodOblig, app->lCodZero, testsupport::readFile(app->cIniFile) };
+    }
+    // Compares field by field, so a failure names the setting that moved.
+    void expectState(const State& was) const
+    {
+        const State now = state();
+        EXPECT_EQ(now.dbf, was.dbf);
+        EXPECT_EQ(now.zip, was.zip);
+        EXPECT_EQ(now.kvr, was.kvr);
+        EXPECT_EQ(now.xml, was.xml);
+        EXPECT_EQ(now.pdf, was.pdf);
+        EXPECT_EQ(now.codAut, was.codAut);
+        EXPECT_EQ(now.codOblig, was.codOblig);
+        EXPECT_EQ(now.codZero, was.codZero);
+        EXPECT_EQ(now.file, was.file);
+    }
+
+    // Replaces the path in the line edit "id<N>": 100 is the data (Dbf) path, 108 the Pdf path.
+    static void typePath(QDialog* dlg, int id, const QString& path)
+    {
+        auto* edit = dlg->findChild<QLineEdit*>(u"id%1"_s.arg(id));
+        edit->selectAll();
+        QTest::keyClicks(edit, path);
+    }
+
+    // Turns to the code options and returns their box "id<N>": 100 is automatic, 101 mandatory.
+    // Object names repeat across widget types: id100 is the tab widget, the automatic-code box on
+    // page 1 and the data path edit. Each lookup is therefore narrowed by type or by page.
+    static QCheckBox* codeBox(QDialog* dlg, int id)
+    {
+        auto* tabs = dlg->findChild<QTabWidget*>(u"id100"_s);
+        tabs->setCurrentIndex(1);
+        return tabs->widget(1)->findChild<QCheckBox*>(u"id%1"_s.arg(id));
+    }
+
     // Reads a key from the Config section of the application's ini file. A missing key comes back
     // as "-", which can never equal a path or the ".T." and ".F." flags the tests expect.
     QString ini(const QString& key)
@@ -75,21 +120,17 @@
 {
     // Each flag starts opposite to its expected value, so a dialog callback that never ran fails
     // every check.
-    bool autTicked = false, autEnabled = true, autAfterUntick = true, autEnabledAfter = true;
-    testsupport::driveModal([] { UTCONFIGAPP(false); },
-        [&](QDialog* dlg) {
-            // Object names repeat across widget types: id100 is the tab widget, the automatic-code
-            // box on page 1 and the data path edit. Each lookup is therefore narrowed by type or
-            // by page.
-            auto* tabs = dlg->findChild<QTabWidget*>(u"id100"_s);
-            tabs->setCurrentIndex(1);
-            QWidget* page = tabs->widget(1);
-            auto* oblig = page->findChild<QCheckBox*>(u"id101"_s);
-            auto* aut = page->findChild<QCheckBox*>(u"id100"_s);
+    bool autTicked = false, autEnabled = true, autEnabledByTick = false;
+    bool autAfterUntick = true, autEnabledAfter = true;
+    testsupport::driveModal([] { UTCONFIGAPP(false); },
+        [&](QDialog* dlg) {
+            auto* oblig = codeBox(dlg, 101);
+            auto* aut = codeBox(dlg, 100);
             // These are read before any click, with the mandatory box as it was saved.
             autTicked = aut->isChecked();
             autEnabled = aut->isEnabled();
             QTest::mouseClick(oblig, Qt::LeftButton); // tick: automatic codes may be chosen
+            autEnabledByTick = aut->isEnabled();
             QTest::mouseClick(oblig, Qt::LeftButton); // untick: they are switched off
             // After the untick, the automatic box is cleared as well as disabled.
             autAfterUntick = aut->isChecked();
@@ -99,6 +140,7 @@
         });
     EXPECT_TRUE(autTicked);
     EXPECT_FALSE(autEnabled);
+    EXPECT_TRUE(autEnabledByTick);
     EXPECT_FALSE(autAfterUntick);
     EXPECT_FALSE(autEnabledAfter);
     // Booleans are stored as ".T." and ".F."; both keys end false after the two clicks.
@@ -109,13 +151,10 @@
 TEST_F(ToolsTest, MissingFolderIsRefusedAndTheDialogStaysOpen)
 {
     bool stillOpen = false;
-    const QString before = app->cDbfPath;
-    testsupport::driveModal([] { UTCONFIGAPP(false); },
-        [&](QDialog* dlg) {
-            // id100 as a line edit is the data (Dbf) path.
-            auto* data = dlg->findChild<QLineEdit*>(u"id100"_s);
-            data->selectAll();
-            QTest::keyClicks(data, folder + u"no-existe/"_s);
+    const State before = state();
+    testsupport::driveModal([] { UTCONFIGAPP(false); },
+        [&](QDialog* dlg) {
+            typePath(dlg, 100, folder + u"no-existe/"_s);
             testsupport::pressButton(dlg, 1);
             stillOpen = dlg->isVisible();
             // Cancel is needed so that driveModal can return.
@@ -124,7 +163,42 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_FALSE(answers.texts().isEmpty());
     EXPECT_EQ(answers.texts().last(), u"La ruta indicada no existe. Por favor, introduzca una correcta."_s);
-    EXPECT_EQ(app->cDbfPath, before); // Cancel puts the member back
+    expectState(before); // Cancel puts the member back, and the refusal wrote nothing
+}
+
+TEST_F(ToolsTest, ARefusedPathCanBeCorrectedInTheSameDialog)
+{
+    const QString other = folder + u"Corregida/"_s;
+    QDir().mkpath(other);
+    bool stillOpen = false;
+    testsupport::driveModal([] { UTCONFIGAPP(false); },
+        [&](QDialog* dlg) {
+            typePath(dlg, 100, folder + u"no-existe/"_s);
+            testsupport::pressButton(dlg, 1);
+            stillOpen = dlg->isVisible();
+            // This accept must take the second path and close the dialog.
+            typePath(dlg, 100, other);
+            testsupport::pressButton(dlg, 1);
+        });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(app->cDbfPath, other);
+    EXPECT_EQ(ini(u"Dbf"_s), other);
+}
+
+TEST_F(ToolsTest, CancelDropsAChangedPathAndAChangedBox)
+{
+    // The folder exists, so only Cancel can be what keeps it out of the settings.
+    const QString other = folder + u"Descartada/"_s;
+    QDir().mkpath(other);
+    const State before = state();
+    testsupport::driveModal([] { UTCONFIGAPP(false); },
+        [&](QDialog* dlg) {
+            typePath(dlg, 108, other);
+            QTest::mouseClick(codeBox(dlg, 101), Qt::LeftButton);
+            testsupport::pressButton(dlg, 2);
+        });
+    expectState(before);
+    EXPECT_TRUE(answers.texts().isEmpty());
 }
 
 TEST_F(ToolsTest, AcceptWritesTheKeysAndPathsKeepTheirCase)
@@ -135,9 +209,7 @@
     QDir().mkpath(other);
     testsupport::driveModal([] { UTCONFIGAPP(false); },
         [&](QDialog* dlg) {
-            auto* pdf = dlg->findChild<QLineEdit*>(u"id108"_s);
-            pdf->selectAll();
-            QTest::keyClicks(pdf, other);
+            typePath(dlg, 108, other);
             testsupport::pressButton(dlg, 1);
         });
     EXPECT_EQ(app->cPdfPath, other);
@@ -146,6 +218,29 @@
     EXPECT_EQ(ini(u"Dbf"_s), app->cDbfPath);
     // A successful accept shows no box.
     EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+TEST_F(ToolsTest, SavedChoicesComeBackWhenTheDialogOpensAgain)
+{
+    const QString other = folder + u"Guardada/"_s;
+    QDir().mkpath(other);
+    testsupport::driveModal([] { UTCONFIGAPP(false); },
+        [&](QDialog* dlg) {
+            typePath(dlg, 108, other);
+            QTest::mouseClick(codeBox(dlg, 101), Qt::LeftButton);
+            testsupport::pressButton(dlg, 1);
+        });
+    // The second dialog is accepted untouched, so it writes back what it was opened with.
+    bool obligTicked = false;
+    testsupport::driveModal([] { UTCONFIGAPP(false); },
+        [&](QDialog* dlg) {
+            obligTicked = codeBox(dlg, 101)->isChecked();
+            testsupport::pressButton(dlg, 1);
+        });
+    EXPECT_TRUE(obligTicked);
+    EXPECT_EQ(app->cPdfPath, other);
+    EXPECT_EQ(ini(u"Pdf"_s), other);
+    EXPECT_EQ(ini(u"CodOblig"_s), u".T."_s);
 }
 
 TEST_F(ToolsTest, ForcedCancelEndsTheProgram)
@@ -162,6 +257,20 @@
                       "archivos del programa."_s });
     EXPECT_TRUE(app->exiting());
     EXPECT_FALSE(app->oWndMain->isVisible());
+}
+
+TEST_F(ToolsTest, ForcedAcceptLetsTheProgramGoOn)
+{
+    const QString other = folder + u"Corregida/"_s;
+    QDir().mkpath(other);
+    testsupport::driveModal([] { UTCONFIGAPP(true); },
+        [&](QDialog* dlg) {
+            typePath(dlg, 100, other);
+            testsupport::pressButton(dlg, 1);
+        });
+    EXPECT_FALSE(app->exiting());
+    EXPECT_EQ(app->cDbfPath, other);
+    EXPECT_EQ(ini(u"Dbf"_s), other);
 }
 
 // "..." chooses a folder from the keyboard; the focus then leaves it, so the
@@ -212,12 +321,8 @@
         QStringList told;
         testsupport::driveModal([] { UTCONFIGAPP(false); },
             [&](QDialog* dlg) {
-                auto* pdf = dlg->findChild<QLineEdit*>(u"id108"_s);
-                pdf->selectAll();
-                QTest::keyClicks(pdf, other);
-                auto* tabs = dlg->findChild<QTabWidget*>(u"id100"_s);
-                tabs->setCurrentIndex(1);
-                QTest::mouseClick(tabs->widget(1)->findChild<QCheckBox*>(u"id101"_s), Qt::LeftButton);
+                typePath(dlg, 108, other);
+                QTest::mouseClick(codeBox(dlg, 101), Qt::LeftButton);
                 // Only this accept meets failing writes; `stop` lets the later accept write.
                 testsupport::PowerCut::failWrites(dir.path(), c.error);
                 testsupport::pressButton(dlg, 1);
@@ -239,10 +344,38 @@
                   "Cancelar para dejar la configuración como estaba."_s });
         EXPECT_EQ(ini(u"Pdf"_s), other);
         EXPECT_EQ(ini(u"CodOblig"_s), obligBefore ? u".F."_s : u".T."_s); // the box was clicked once
+        EXPECT_EQ(app->cPdfPath, other);
+        EXPECT_EQ(app->lCodOblig, !obligBefore);
         EXPECT_NE(testsupport::readFile(app->cIniFile), before);
         // No `.tmp~` file is left beside the ini after the save.
         EXPECT_FALSE(QFile::exists(app->cIniFile + u".tmp~"_s));
     }
 }
 
+// The other way out that the failure box offers: Cancelar leaves the
+// settings as they were, in the program and in the file.
+TEST_F(ToolsTest, CancelAfterAFailedSaveLeavesTheSettingsAsTheyWere)
+{
+    const QString other = folder + u"Descartada/"_s;
+    QDir().mkpath(other);
+    const State before = state();
+    // Guards against two empty reads comparing equal.
+    ASSERT_FALSE(before.file.isEmpty());
+    bool stillOpen = false;
+    testsupport::driveModal([] { UTCONFIGAPP(false); },
+        [&](QDialog* dlg) {
+            typePath(dlg, 108, other);
+            QTest::mouseClick(codeBox(dlg, 101), Qt::LeftButton);
+            testsupport::PowerCut::failWrites(dir.path(), ENOSPC);
+            testsupport::pressButton(dlg, 1);
+            // The disk works again, so a write made by the cancel would reach the file.
+            testsupport::PowerCut::stop();
+            stillOpen = dlg->isVisible();
+            testsupport::pressButton(dlg, 2);
+        });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(answers.texts().size(), 1); // the failure; the cancel says nothing
+    expectState(before);
+}
+
 } // namespace
